When a loud peak makes the limiter in MasterTracks step in, the gain drops to its reduced value from one sample to the next, 1 ms ahead of the peak. A sudden jump in gain puts a corner into the waveform, which can be heard as a small click, above all on sustained notes. The gain should instead glide down over that 1 ms and arrive in time for the peak. The peak ceiling must still hold, including for a peak at the very start of a song, and a song that needs no limiting should come out as it does today.

The limiter looks 44 frames ahead, because lookahead is kSampleRate / 1000 with integer division. For each frame it takes the highest level in that span and computes wanted, the gain that brings this level down to kMasterPeak. If wanted is below smoothed, smoothed takes the value of wanted at once. Only the way back up is gradual, through release. So despite its name, smoothed is smooth in one direction only, and the lookahead merely moves the jump to 1 ms before the peak.

An example shows the size of the jump. Suppose smoothed is 1.0 and a single frame p reaches a level of 1.5 after the loudness gain, while the frames around it stay under the ceiling. Then wanted is 0.75 / 1.5, which is 0.5. Today frame p - 45 is scaled with a limiter gain of 1.0 and frame p - 44 with 0.5. Whatever is sounding at that moment is halved between two neighbouring samples. The peak itself lands on 0.75 as intended, but the discontinuity is a new artefact that the limiter adds.

The lookahead already provides the time for a gentler attack, so I want to use it. I keep the existing envelope, now called held because it drops and then recovers, and I feed it through a moving average of lookahead + 1 values. In the example, the average is about 0.989 at frame p - 44, about 0.744 at p - 22, and exactly 0.5 at p. The drop becomes a straight ramp of 45 equal steps that ends on the peak.

The length of the average is what keeps the ceiling. The envelope values for frames p - 44 to p all come from spans that contain p, so each of them is at or below the gain that p needs. An average of exactly those 45 values cannot be above that gain, apart from floating-point rounding, which the present float multiplication has as well. With a longer average, older and higher values would leak in and the peak would pass kMasterPeak. With a shorter one, part of the lookahead would go unused.

A one-pole attack, the mirror image of release, looks like the smaller change. However, it only approaches its target and never quite reaches it, so a single loud frame would still come out above the ceiling unless a hard clamp followed. A longer lookahead alone does not help either, because it moves the jump earlier without removing it. The moving average gives a bounded step without a clamp: the envelope lies between 0 and 1, so one new value can change the average by no more than 1/45 per frame.

The start of a song needs care, because a peak within the first 44 frames has fewer than 45 envelope values before it. If the missing history counted as 1.0, a peak of level 1.5 at frame 10 would get an average of 34 ones and 11 halves, about 0.878, and would come out near 1.32. I therefore let the first gain stand for the whole history. Frame 0 already looks ahead to frame 10, so its gain is 0.5 and the average stays at 0.5 up to the peak. Those frames come out as they do now, and there is no jump because nothing precedes them.

GainRamp keeps a running sum, so the work per frame does not grow with the length of the ramp. Adding and subtracting over millions of frames would slowly accumulate rounding errors, so I recompute the sum each time the ring wraps around. When no limiting is needed, every value is 1.0, the sum is exactly 45, and the average is exactly 1.0. Such songs keep their present samples.

Where limiting does happen, the samples around peaks change slightly. The frames before a peak are a little louder than today, and the recovery trails by about half a millisecond. Both tracks still go through the same scale call with one shared gain, so their balance holds, and the function still returns the loudness gain alone. The generator also masters a vocal with no instrumental, and that case takes the same path.

A test should place one loud frame in a quiet, steady signal and check that the ratio of output to input never falls by more than 1/45 of the loudness gain between neighbouring frames, with a small tolerance. It should also check that the loud frame stays within kMasterPeak. A second case should put the loud frame inside the first 44 frames, and a third should confirm that a signal below the ceiling is scaled by the loudness gain only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace contentgen::music {
@@ -17,6 +18,32 @@
   for (float& v : b.left) v *= g;
   for (float& v : b.right) v *= g;
 }
+// Moving average of the limiter's gain: turns a sudden drop into a straight ramp that reaches the
+// lower gain once it has been held for `frames` frames.
+struct GainRamp {
+  std::vector<double> recent;  // ring of the last gains
+  size_t oldest = 0;           // slot that the next gain replaces
+  double sum = 0;
+  bool started = false;
+
+  explicit GainRamp(size_t frames) : recent(frames, 0.0) {}
+  double Next(double gain) {
+    if (!started) {
+      // The first gain stands for the time before the song, so an early peak is held down too.
+      std::fill(recent.begin(), recent.end(), gain);
+      sum = gain * recent.size();
+      started = true;
+    }
+    sum += gain - recent[oldest];
+    recent[oldest] = gain;
+    if (++oldest == recent.size()) {
+      oldest = 0;
+      // A fresh sum once per round keeps rounding errors from piling up over a song.
+      sum = std::accumulate(recent.begin(), recent.end(), 0.0);
+    }
+    return sum / recent.size();
+  }
+};
 }  // namespace
 
 double MasterTracks(StereoBuffer& vocal, StereoBuffer* instrumental) {
@@ -34,12 +61,16 @@
   const double rms = std::sqrt(sumSquares / std::max<double>(1.0, 2.0 * frames));
   const double gain = rms > 0 ? kTargetRms / rms : 1.0;
 
-  // Peaks: a limiter on both tracks at once (same gain, so they stay balanced and aligned). The
-  // gain already falls 1 ms before a peak and recovers over 60 ms, so no sample passes the ceiling.
+  // Peaks: a limiter on both tracks at once (same gain, so they stay balanced and aligned). `held`
+  // drops to the gain that a peak needs 1 ms ahead of it and recovers over 60 ms. Its average over
+  // that same 1 ms glides down and arrives on the peak, so the gain does not jump and no sample
+  // passes the ceiling.
   const size_t lookahead = kSampleRate / 1000;
   const double release = 1.0 - std::exp(-1.0 / (0.06 * kSampleRate));
   std::deque<size_t> window;  // frames of decreasing peak within the lookahead
-  double smoothed = 1.0;
+  double held = 1.0;
+  // The peak's own frame and the `lookahead` frames before it: all of them already hold its gain.
+  GainRamp ramp(lookahead + 1);
   auto scale = [&](size_t i, double g) {
     const float f = static_cast<float>(g);
     vocal.left[i] *= f;
@@ -59,8 +90,8 @@
     while (window.front() < at) window.pop_front();
     const double level = peak[window.front()] * gain;
     const double wanted = level > kMasterPeak ? kMasterPeak / level : 1.0;
-    smoothed = wanted < smoothed ? wanted : smoothed + (wanted - smoothed) * release;
-    scale(at, gain * smoothed);
+    held = wanted < held ? wanted : held + (wanted - held) * release;
+    scale(at, gain * ramp.Next(held));
   }
   return gain;
 }
